Whole-number fields lose or refuse correct values when a mapped column is scaled by a factor. A cell of 0.29 with the factor 100 is refused as not being a whole number, although the product is 29. A large count such as 9007199254740993 with the factor 64 is written slightly off, without any message. Counts whose product is whole and fits the field should be imported exactly as the decimal numbers say. Cells that are accepted today must stay accepted, out-of-range ones must still be refused with the same messages, and fields of type Double should not change.

In writeValue the exact path exists for one case only: the field is Int64, the cell parses as a non-negative std::int64_t and the factor is 1.0. Everything else numeric goes through parseNumber<double> and the product `*number * factor`. The whole-number check for integer fields then looks at that double.

This goes wrong in two ways. First, a decimal fraction such as 0.29 has no exact binary form, so a product that is whole on paper can land just beside the whole number. The check compares the value with std::trunc(value), so it refuses the cell. Second, beyond 2^53 a double can't hold every integer, so a large count is rounded before or during the multiplication. The rounded result is itself a whole number, so it passes the check and goes into the result silently. The second case is worse, because nobody is told.

Take the cell "0.29" with the factor 100 for an Int64 field. The product in doubles is 28.999999999999996, its truncation is 28, and the import stops with "expected a whole number of 63 bits". With the decimal product the cell is 29 times ten to the power of -2, the factor is 100, and the field gets 29.

Now take "9007199254740993" with the factor 64. The present code reads the cell as the double 9007199254740992 and writes 576460752303423488. The true product is 576460752303423552, which is 64 more. The new code multiplies the integers and writes the true product. The same cell with the factor 1 is already exact today, which makes the difference between the two mappings hard to explain to a user.

The obvious small remedy is a tolerance: round the double to the nearest whole number when it is within a few units in the last place. I decide against it. It would rescue 0.29 times 100, but it does nothing for the large counts. Near 2^52 a relative tolerance also grows to about half a unit, so real fractions would start to pass. Another option is to extend the integer path to whole factors, but that leaves the fractional cells refused. Both symptoms have one cause, which is doing decimal arithmetic in binary, so I prefer to do this multiplication in decimal.

A Decimal holds the digits as a std::uint64_t and a power of ten. decimalOf reads a number's text into it and drops the sign. Dropping the sign is safe in writeValue, because the check for a negative product runs first, on the double. A cell of -5 with the factor -1 is therefore still 5. decimalOf returns nothing when the digits don't fit in 64 bits or the exponent lies outside ±1000. That limit also keeps the sum of the two exponents far from overflow. Trailing zeros of a fraction are cut before reading, so a cell padded with many zeros doesn't use up the 64 bits.

wholeProduct has to avoid giving up on an intermediate overflow when the final product would fit. For a negative exponent it takes a 2 and a 5 out of the digits for each power of ten, from whichever of the two numbers is divisible. If neither is, the product isn't whole. For a positive exponent it multiplies by ten, checking against kMaxInt64 each time. Only then does it multiply the two numbers, after a last check. A zero on either side returns early, so "0e900" doesn't run into the overflow check.

The factor arrives as a double, so its decimal form has to come from somewhere. I format it with fmt, whose default for a double is the shortest text that reads back as the same number. That way 0.1 counts as a tenth and not as its binary neighbour. This is done once in mapped and kept in the Source next to the double, because formatting it again for each cell would be wasteful. For that reason the factor becomes a small struct, and its default is exactly 1, which is what a set constant passes.

The double path has to stay as a fallback. A caller may pass a third as the factor. Its shortest decimal is 0.3333333333333333, and three times that isn't whole, whereas the double product is exactly 1 and is accepted today. Dropping the fallback would refuse such cells. So the decimal product only takes precedence when it is whole and fits the field. Otherwise the present check decides, with its present messages.

The bounds need some care. For Int64 fields wholeProduct already guarantees a value of at most 2^63 - 1. I must not compare that value as a double with 2^63, because 9223372036854775807 would round up and be refused, and it is accepted today with the factor 1. For the other integer fields I compare it as an integer with the largest std::uint32_t. A cell of 4294967296 then fails that test, falls through to the double check and gets the same refusal as now. The separate Int64 path becomes redundant, since a cell times the decimal 1 gives the same integer, so I remove it.

A few inputs with the factor 1 change as well. "9007199254740993.0" for an Int64 field isn't an integer text, so today it goes through the double and loses its last digit. It now keeps it, and the same holds for a value set for every row. Double fields return before the decimal step, so their values and the "is too large" message stay as they are.

The tests parse the output of importCsv, so they are a good place to pin this down. I would check 0.29 times 100 for an integer field, 9007199254740993 times 64, and a factor of one third with the cell 3. I would also check 9223372036854775807 with the factor 1, and 4294967296 refused for a 32-bit field. Finally, 0.25 times 10 should still be refused as not whole, so that nobody later replaces the exact product by a generous tolerance.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,13 +25,25 @@
 using data_models2::FieldType;
 
 using Cells = std::vector<std::string_view>;
+
+// A number without its sign: the digits times ten to the power of the exponent, so 0.29 is 29 and -2.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// What a column is multiplied by. Whole-number fields use the decimal form, which doesn't round.
+struct Factor {
+    double value = 1.0;
+    std::optional<Decimal> exact = Decimal{1, 0};  // empty: only the double is known
+};
 
 // A member of each row's cells: the column times the factor, or the same JSON value for every row.
 struct Source {
     const FieldInfo* field;
     // For example, with 5 columns in the first table, column 2 of the joined table is index 7.
     std::size_t column = 0;  // those of the second table follow those of the first
-    double factor = 1.0;
+    Factor factor;
     // Holds serialized JSON, so a text keeps its quotes. A set constant is therefore never empty,
     // even for an empty text.
     std::string constant;  // empty: from the column
@@ -37,6 +51,62 @@
 
 // Progress is reported before rows 0, 4096, 8192, and so on.
 constexpr std::size_t kRowsBetweenReports = 4096;
+
+// Reads a number such as "-0.29" or "1.5e9" without rounding and drops its sign. Nothing when the digits
+// don't fit in 64 bits, the exponent is extreme or the text is no such number.
+std::optional<Decimal> decimalOf(std::string_view text) {
+    constexpr std::int64_t kMaxExponent = 1000;  // beyond that of any double
+    text = trimmed(text);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    Decimal result;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto exponent = parseNumber<std::int64_t>(power);
+        if (!exponent || *exponent < -kMaxExponent || *exponent > kMaxExponent) return std::nullopt;
+        result.exponent = *exponent;
+        text = text.substr(0, mark);
+    }
+    // Zeros at the end of a fraction say nothing and would only use up the 64 bits.
+    if (text.find('.') != std::string_view::npos) text = text.substr(0, text.find_last_not_of('0') + 1);
+    bool isFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (result.digits > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        result.digits = result.digits * 10 + digit;
+        if (isFraction) --result.exponent;
+    }
+    return result;
+}
+
+// The exact product when it is a whole number below 2^63, else nothing.
+std::optional<std::int64_t> wholeProduct(Decimal a, Decimal b) {
+    if (a.digits == 0 || b.digits == 0) return 0;
+    std::int64_t exponent = a.exponent + b.exponent;
+    // A division by 10 takes a 2 and a 5 out of the digits. Done before the multiplication, so that
+    // nothing overflows when the product itself fits.
+    for (; exponent < 0; ++exponent) {
+        for (const std::uint64_t prime : {std::uint64_t{2}, std::uint64_t{5}}) {
+            if (a.digits % prime == 0)
+                a.digits /= prime;
+            else if (b.digits % prime == 0)
+                b.digits /= prime;
+            else
+                return std::nullopt;
+        }
+    }
+    for (; exponent > 0; --exponent) {
+        if (a.digits > kMaxInt64 / 10) return std::nullopt;
+        a.digits *= 10;
+    }
+    if (a.digits > kMaxInt64 / b.digits) return std::nullopt;
+    return static_cast<std::int64_t>(a.digits * b.digits);
+}
 
 // The second table by its key.
 class JoinedTable {
@@ -80,26 +150,31 @@
 
 // Writes the value that a cell stands for; says what was expected when it can't be one, else nothing. As in
 // any result file a number is at least 0.
-std::string writeValue(JsonWriter& writer, const FieldInfo& field, double factor, std::string_view cell) {
+std::string writeValue(JsonWriter& writer, const FieldInfo& field, const Factor& factor,
+                       std::string_view cell) {
     // Text takes no factor, because mapped rejects any factor other than 1 for text fields.
     if (field.type == FieldType::Text)
         return writeText(writer, cell) ? std::string{} : std::string("expected UTF-8 text");
 
-    const auto integer = parseNumber<std::int64_t>(cell);
-    // An exact Int64 path is taken only for a non-negative whole cell with factor 1. "12" with
-    // factor 2 instead becomes the double 24, which is then checked as a whole number below.
-    if (field.type == FieldType::Int64 && integer && *integer >= 0 && factor == 1.0) {
-        writer.Int64(*integer);  // a double would round beyond 2^53
-        return {};
-    }
     const auto number = parseNumber<double>(cell);
     if (!number) return fmt::format("expected a number, found {}", inQuotes(cell));
-    const double value = *number * factor;
+    const double value = *number * factor.value;
     if (value < 0.0) return fmt::format("expected a number that is not negative, found {}", value);
     // Double fails when the product is not finite, for example 1e308 times 10.
     if (field.type == FieldType::Double)
         return writer.Double(value) ? std::string{}
-                                    : fmt::format("{} times {} is too large", *number, factor);
+                                    : fmt::format("{} times {} is too large", *number, factor.value);
+
+    // Whole numbers are multiplied in decimal: as doubles, 0.29 times 100 is not whole, and a product
+    // beyond 2^53 may be rounded. The product is not negative here, so the signs don't matter.
+    const auto decimal = decimalOf(cell);
+    const auto whole = decimal && factor.exact ? wholeProduct(*decimal, *factor.exact) : std::nullopt;
+    if (whole &&
+        (field.type == FieldType::Int64 || *whole <= std::numeric_limits<std::uint32_t>::max())) {
+        writer.Int64(*whole);
+        return {};
+    }
+    // Else the double decides. 3 times a third, for example, is whole only there.
 
     // These are exclusive upper bounds: 2^63 for Int64 fields, and 2^32 for any other numeric
     // field type. So "2.5" fails as not whole, and 4294967296 fails a 32-bit field.
@@ -170,7 +245,9 @@
                 fmt::format("the factor of the field {} must be a number other than 0", field->name));
         if (field->type == FieldType::Text && mapping.factor != 1.0)
             throw FileError(fmt::format("the field {} is a text: it takes no factor", field->name));
-        return {.field = field, .column = column(mapping.column), .factor = mapping.factor, .constant = {}};
+        // fmt gives the shortest text that reads back as the same double, so 0.1 counts as a tenth.
+        const Factor factor{.value = mapping.factor, .exact = decimalOf(fmt::format("{}", mapping.factor))};
+        return {.field = field, .column = column(mapping.column), .factor = factor, .constant = {}};
     }
 
     Source constant(const std::string& name, const std::string& value) {
@@ -178,7 +255,7 @@
         rapidjson::StringBuffer buffer;
         JsonWriter writer(buffer);
         // The constant is checked once, with factor 1, and kept as JSON text for every row.
-        if (const std::string fault = writeValue(writer, *field, 1.0, value); !fault.empty())
+        if (const std::string fault = writeValue(writer, *field, Factor{}, value); !fault.empty())
             throw FileError(fmt::format("the value set for the field {}: {}", field->name, fault));
         return {.field = field, .constant = {buffer.GetString(), buffer.GetSize()}};
     }
